When the run index's database cannot be opened on the first background refresh, the keeper never tries again. For as long as the program runs, later refreshes and folder comparisons work on an index that was never opened, even if the cause has long gone, for example a full disk or another program holding a damaged database.

A later request for a refresh or a folder comparison should give the database another try. Whatever was asked for before must still be carried out once it opens. A database that keeps failing must not keep the background thread busy between requests.

The keeper's thread works in rounds. Under the lock, `run()` takes what has been asked for, reads `opened_` into the local `open`, and sets `opened_` to true in the same breath. After releasing the lock it calls `index_->open()` and throws the result away. The member therefore records that an open was attempted, while its name and its use say that the open succeeded. When the attempt fails, no later round has `open` set, so the database gets a single chance per keeper.

`RunIndex::open()` documents a false result for the case where no database could be had, and says that every query then goes unanswered. Some causes are temporary. The same documentation says that a damaged file is not replaced while another program has it open, and a full disk can be cleared while the program runs. The keeper is the natural place to try again, because it already decides when to open.

Setting `opened_` from the result is necessary but not sufficient. Before the open, the round has already cleared `pending_` and swapped `folders_` into a local set. Suppose a whole refresh fails to open, and the next request is `compareInBackground("QTM-01")`. With only the flag corrected, that request would open the database and compare one folder, and the whole refresh asked for earlier would be lost. So a failed open also has to put the round's work back where it came from.

I therefore gather the work of one round in a small file-local struct, `KeeperWork`, with three operations: take it from the two members, give it back, and carry it out on the index. Taking and giving back are mirror images, and I prefer them side by side to two separate pieces of flag handling inside the loop. The struct receives `pending_` and `folders_` by reference, so the class declaration needs no new member. The callers hold the keeper's lock for both operations, and the comments say so.

Giving work back must respect requests that arrived during the failed open, because the lock is free at that time. The whole-refresh flag is combined with a logical or, and the folder names are merged into the set. Nothing asked for in the meantime is overwritten, and a folder named on both sides still appears once. If a whole refresh and single folders are both owed, the next round takes both and runs only the whole refresh, which is the existing rule that a whole refresh compares every folder a single one would.

The next question is what the thread does after a failure. If it simply went round the loop again, the returned work would make the exit test false, and it would call `open()` without pause for as long as the database stayed unavailable. Sleeping between attempts would avoid that, but `wait()` joins this thread and the destructor calls `wait()`, so a sleeping thread would hold up shutdown. I let the thread leave instead: it sets `running_` to false under the lock and returns, exactly as it does when there is nothing to do. The next request goes through `startLocked()`, which joins the finished thread and starts a new one.

One case needs care. A request that arrives while `open()` is failing finds `running_` true, so `startLocked()` returns without starting anything. If the thread then left, that request would get no attempt of its own. I check whether anything is pending before giving the round's work back, and in that case I continue the loop once more. The order matters, because after the work is returned something is always pending. The loop still ends: the next round empties both members first, so it goes on again only if yet another request has arrived.

Take a first call to `refreshInBackground` whose open fails, followed by a second call after the cause is gone. Today the first round sets `opened_` to true, `open()` returns false, and `refreshRegistered()` is called anyway. In the second call `open` is false, so `open()` is not called and `refreshRegistered()` again meets an unopened index. With the new lines, the first round ends with `opened_` false, `pending_` true and no thread running. The second call starts a thread, `open` is true, `open()` succeeds, and `refreshRegistered()` runs on an open index.

With a comparison of "QTM-01" as the second request, the new round takes `all` as true and `folders` as {"QTM-01"}. It opens the database and performs the whole refresh, which covers that folder too. The stopwatches themselves are not at risk in the meantime, since `refreshInBackground` hands them to the index before it queues anything, and the index documents that it keeps such a change until the next call that holds it.

When the open succeeds the first time, the round does what it does now: it reads `rowChanges()` after the open, compares, and calls `changed_` only if the count moved. A failed round no longer reaches the comparison or `changed_`, which is right because there is nothing new to show. One assumption still has to be checked: that `RunIndex::open()` may be called again on the same object after returning false. Its contract suggests so, but the implementation has to leave no half-open connection behind.

A test should make the database impossible to open, for instance by putting an ordinary file where its cache folder belongs, then refresh, wait, and expect `ready()` to be false. After removing the obstacle, a second refresh and wait should leave the index ready and answering. A second case should use `compareInBackground` for the later request and expect the runs of another registered folder to be present as well, which pins down the returned whole refresh. In the first case, the return of `wait()` while the obstacle is still there also shows that the thread does not keep trying by itself.

@@ -1,10 +1,46 @@
 // The run index's refresh thread.
 #include "run_index_keeper.h"
+
+#include <utility>
 
 #include "index_location.h"
 #include "run_file_writer.h"
 
 namespace lapdex {
+
+namespace {
+
+// What one round of the keeper's thread has to do. take() and giveBack() work on the keeper's
+// own record of what is asked for: keeper lock held.
+struct KeeperWork {
+    bool all = false;               // a whole refresh
+    std::set<std::string> folders;  // single folders
+
+    // Takes everything asked for so far.
+    static KeeperWork take(bool& pending, std::set<std::string>& asked) {
+        KeeperWork work;
+        work.all = std::exchange(pending, false);
+        work.folders.swap(asked);
+        return work;
+    }
+
+    // Asks for all of it again, beside what was asked for in the meantime.
+    void giveBack(bool& pending, std::set<std::string>& asked) {
+        pending = pending || all;
+        asked.merge(folders);
+    }
+
+    void carryOut(RunIndex& index) const {
+        // A whole refresh compares every folder a single one would.
+        if (all) {
+            (void)index.refreshRegistered();
+            return;
+        }
+        for (const std::string& folder : folders) (void)index.compareFolder(folder);
+    }
+};
+
+}  // namespace
 
 std::vector<RunStopwatch> indexedStopwatches(const StopwatchRegistry& registry) {
     std::vector<RunStopwatch> stopwatches;
@@ -46,6 +82,7 @@
     // Told at once, so every answer from now on has it; only the folders' comparison waits.
     index_->registryChanged(std::move(stopwatches));
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stays asked for until the index could be opened: see run().
     pending_ = true;
     startLocked();
 }
@@ -67,26 +104,30 @@
 void RunIndexKeeper::run() {
     for (;;) {
         bool open = false;
-        bool all = false;
-        std::set<std::string> folders;
+        KeeperWork work;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!pending_ && folders_.empty()) {
                 running_ = false;
                 return;
             }
-            all = pending_;
-            pending_ = false;
-            folders.swap(folders_);
+            work = KeeperWork::take(pending_, folders_);
             open = !opened_;
             opened_ = true;
         }
-        if (open) (void)index_->open();
+        if (open && !index_->open()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            opened_ = false;
+            // A request made while this open was failing started no thread: it gets its own try.
+            const bool askedMeanwhile = pending_ || !folders_.empty();
+            work.giveBack(pending_, folders_);
+            if (askedMeanwhile) continue;
+            // Not tried over and over: the next request starts a thread that opens it again.
+            running_ = false;
+            return;
+        }
         const std::uint64_t before = index_->rowChanges();
-        // A whole refresh compares every folder a single one would.
-        if (all) (void)index_->refreshRegistered();
-        for (const std::string& folder : all ? std::set<std::string>{} : folders)
-            (void)index_->compareFolder(folder);
+        work.carryOut(*index_);
         if (changed_ && index_->rowChanges() != before) changed_();
     }
 }
